When an image cannot be mapped, the error says too little about what stands in the way. An image without relocations whose base is occupied gets the address range of the first overlapping mapping, with no hint of which file or region it is or whether others overlap too. A failed mapping of a relocatable image does not show whether address space is fragmented. A refused section protection does not say which section or which access. These errors should name the obstacle, so that a user can act on them. Keep today's wording as the start of each message.

Each way that MappedImage::map can fail for lack of cooperation from the system ends in one line of text in `error`, and that line is all that whoever loads the module gets to work with. The host's module loader hands in an `error` string and receives a null image when mapping fails, so the text probably goes straight to a user or a log. The mapping logic itself is sound. What falls short is the explanation.

The clearest case is an image without relocations. It can only live at its linked base, so the cure is to move or unload whatever is there. mappingOver reads /proc/self/maps, parses the two addresses at the start of each line, and returns at the first overlap. The rest of the line, which holds the file's path or a label such as [heap], is dropped, although it is the part a person can recognise. The early return also hides any further mapping inside the wanted range.

Take an image with base 0x10000000 and a size of 0x20000 bytes. Suppose /opt/tools/libhook.so occupies 0x10008000-0x1000A000 and 0x1000A000-0x1000F000 as two segments, followed by an unnamed mapping at 0x1000F000-0x10010000. The present text ends with "is taken by another mapping (0x10008000-0x1000A000)". The reader learns one address pair, which is likely to differ on the next run, and has to catch the process alive to look it up.

With the new code the same situation gives "is taken by another mapping (0x10008000-0x1000F000 /opt/tools/libhook.so), and its range also holds 0x1000F000-0x10010000". The library is named, its two segments appear as one range, and the unnamed neighbour is mentioned as well. If the only obstacle is a single unnamed mapping, the message is exactly the one of today, because there is nothing more to say about it.

I split the work into a reader and its users. processMappings turns the file into a vector of Mapping values, and mappingsOver filters that vector by range. Extending mappingOver in place would be shorter, but the failed mmap of a relocatable image needs the same list for a different question, and two parsers of one format would be worse than one. The overlap condition keeps its meaning: a mapping that merely touches the range at either end does not count.

Parsing the name needs some care. A path may contain spaces, so it has to be the remainder of the line after the inode and not one more word. An anonymous mapping has no name, and the stream then reaches its end while skipping white space. The getline that follows fails without touching the string, so the name stays empty, which is the value I want for it. A path can also contain odd bytes, so it goes through pe::printable, which is meant for making a name or path fit for a one-line message. Its default cut at 64 characters could remove the file name from a deep path, so I pass a larger limit of 256.

Joining segments is restricted to neighbours that share a non-empty name and touch exactly. A loaded library normally shows up as several lines with different permissions, and listing each of them would bury the other obstacles. Unnamed neighbours are not joined, because two of them may have nothing to do with each other. Only overlapping segments are considered, so the joined range describes what is in the way and not necessarily the whole library.

The list also needs a limit. An image of several megabytes whose base falls among the shared libraries could overlap dozens of mappings, and the message is meant to be one line. I show at most four and then give the count of the others. With six obstacles, the first stands in the parentheses, three more follow, and the text ends with "and 2 more".

The second failure is mmap refusing a relocatable image. Today's text gives the size and the error string, for example "cannot map 67108864 bytes: Cannot allocate memory". In a 32-bit process that can mean a memory limit, or it can mean that free address space exists only in small pieces. The largest gap between two mappings separates the two cases well enough, so the message gets that number in bytes at the end. It does not count the space below the first mapping or above the last one, and the wording says "between two mappings" for that reason. When /proc gives no answer, the gap is 0 and the message stays as it is.

The third failure is mprotect. The present loop folds every result into one `ok` flag and reports "cannot protect its sections: Permission denied" for any of them. A system policy that forbids making written memory executable is a plausible cause, and then it matters that the refused range is code. For a .text section on pages 0x1000-0x3000 of the image, the new text is the same prefix followed by `section ".text" at offsets 0x1000-0x3000 cannot be made r-x: Permission denied`. The first call, which makes the whole mapping inaccessible, concerns no particular section and keeps its text.

To name a range I look for the sections of the plan that start inside it, since pe::PageRange carries no name. pageProtections is declared to return the headers and then each section, so a range in which no section starts is the headers, and I call it that. If one range contains the start of several sections, all of their names are given. The section names come from the image file, so they pass through pe::printable too.

The order of errno and other work matters in these paths. In the mmap case the error string is built before largestGap opens /proc, so the reading cannot overwrite errno. In the protection case errno is passed by value as an argument, so it is read before any string work in the helper begins. Returning from inside the loop also replaces the flag, and it still stops at the first failure. The image is already owned by a unique_ptr there, so the early return unmaps it just as the present return does.

I considered having a relocatable image fall back or retry in some way, or moving the blocker, but neither belongs here. The results, the order in which causes are checked and the mapping flags stay the same, and only the text after the existing wording grows. Anyone who matches on the beginning of these messages continues to find it. The one difference inside the old wording is the first range, which now spans the joined segments when they belong to one file. The comment at the mmap call that mentions mappingOver has to follow the new name.

A test should occupy the wanted base with an unnamed mapping and expect today's text, then with a mapping of a file and expect its path in the message. Two separate obstacles with a hole between them should both appear, and more than four should produce a count. A mapping that ends exactly at the base must not be reported. The protection message is harder to provoke, because an ordinary system grants these requests, so reading that path closely probably has to do.

@@ -2,7 +2,8 @@
  * Maps an image from a pe load plan into this 32-bit process, lays out its bytes with the given
  * bindings, and gives each page range its protection. A relocatable image goes wherever mmap puts
  * it. An image without relocations must get exactly its linked base, or it is refused with a
- * reason found through /proc. attach calls the entry point with the attach reason, and the
+ * reason found through /proc, which names the mappings in the way. A refused protection is
+ * reported with the section it was for. attach calls the entry point with the attach reason, and the
  * destructor calls it with the detach reason. Every call into the image goes through runGuarded
  * and the stack-restoring frame. A failed call marks the image failed, so the destructor skips
  * detach and only unmaps.
@@ -11,10 +12,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pe/image_layout.h"
 #include "pe32/entry_frame.h"
@@ -33,24 +37,85 @@
 constexpr uint32_t processDetach = 0;
 constexpr uint32_t processAttach = 1;
 
+// How many mappings a message names before it only counts the rest, and how much of a name it
+// shows. The limit is wide because the end of a path tells the most.
+constexpr size_t maxMappingsShown = 4;
+constexpr size_t maxNameShown = 256;
+
+// The protection as /proc/self/maps writes it, such as "r-x", for messages.
+std::string protectionText(const pe::PageRange& r) {
+    return std::string(r.read ? "r" : "-") + (r.write ? "w" : "-") + (r.execute ? "x" : "-");
+}
+
 int protectionOf(const pe::PageRange& r) {
     return (r.read ? PROT_READ : 0) | (r.write ? PROT_WRITE : 0) | (r.execute ? PROT_EXEC : 0);
 }
 
-// The mapping of this process that overlaps [begin, end), as "0x...-0x...",
-// or "" when there is none.
-std::string mappingOver(uint64_t begin, uint64_t end) {
-    // Each line starts with "from-to" in hex, and the first mapping that overlaps the range is
-    // returned.
+// One mapping of this process.
+struct Mapping {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string name; // a file's path, "[heap]" and the like, or "" when it has none
+};
+
+// The mappings of this process in address order, or none when /proc cannot be read.
+std::vector<Mapping> processMappings() {
+    std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
+        // A line is "begin-end permissions offset device inode name", with the addresses in hex.
         std::istringstream in(line);
-        uint64_t from = 0, to = 0;
+        Mapping m;
         char dash = 0;
-        if (in >> std::hex >> from >> dash >> to && from < end && to > begin)
-            return pe::hex(static_cast<uint32_t>(from)) + "-" + pe::hex(static_cast<uint32_t>(to));
-    }
-    return "";
+        if (!(in >> std::hex >> m.begin >> dash >> m.end)) continue;
+        // The name is the rest of the line, since a path may hold spaces. Without one, getline
+        // fails and leaves it empty.
+        std::string permissions, offset, device, inode;
+        in >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(in, m.name);
+        mappings.push_back(std::move(m));
+    }
+    return mappings;
+}
+
+// The mappings that overlap [begin, end). Adjacent ones of the same name, such as the segments of
+// a library, are joined into one.
+std::vector<Mapping> mappingsOver(uint64_t begin, uint64_t end) {
+    std::vector<Mapping> over;
+    for (Mapping& m : processMappings()) {
+        if (m.begin >= end || m.end <= begin) continue;
+        if (!over.empty() && !m.name.empty() && over.back().name == m.name && over.back().end == m.begin)
+            over.back().end = m.end;
+        else
+            over.push_back(std::move(m));
+    }
+    return over;
+}
+
+// The largest unmapped stretch between two mappings of this process, in bytes, or 0 when there is
+// none or /proc cannot be read.
+uint64_t largestGap() {
+    uint64_t largest = 0, previousEnd = 0;
+    for (const Mapping& m : processMappings()) {
+        if (previousEnd != 0 && m.begin > previousEnd) largest = std::max(largest, m.begin - previousEnd);
+        previousEnd = m.end;
+    }
+    return largest;
+}
+
+// "0x...-0x...", followed by the mapping's name when it has one.
+std::string describe(const Mapping& m) {
+    const std::string range = pe::hex(static_cast<uint32_t>(m.begin)) + "-" + pe::hex(static_cast<uint32_t>(m.end));
+    return m.name.empty() ? range : range + " " + pe::printable(m.name, maxNameShown);
+}
+
+// Says which mappings are in the way; `over` holds at least one.
+std::string takenBy(const std::vector<Mapping>& over) {
+    std::string text = " is taken by another mapping (" + describe(over.front()) + ")";
+    const size_t shown = std::min(over.size(), maxMappingsShown);
+    for (size_t i = 1; i < shown; ++i) text += (i == 1 ? ", and its range also holds " : ", ") + describe(over[i]);
+    if (over.size() > shown) text += " and " + std::to_string(over.size() - shown) + " more";
+    return text;
 }
 
 uint64_t lowestMappableAddress() {
@@ -70,9 +135,21 @@
     if (end > 0x100000000ull) return base + " leaves no room for its " + std::to_string(size) + " bytes below 4 GiB";
     const uint64_t lowest = lowestMappableAddress();
     if (plan.imageBase < lowest) return base + " lies below the lowest address this system maps (" + pe::hex(static_cast<uint32_t>(lowest)) + ")";
-    const std::string taken = mappingOver(plan.imageBase, end);
-    if (!taken.empty()) return base + " is taken by another mapping (" + taken + ")";
+    const std::vector<Mapping> over = mappingsOver(plan.imageBase, end);
+    if (!over.empty()) return base + takenBy(over);
     return base + " is not available" + (mmapError ? std::string(": ") + std::strerror(mmapError) : std::string());
+}
+
+// Why the page range did not get its protection, with the sections that start in it. A range in
+// which none starts is that of the headers.
+std::string protectionRefused(const pe::LoadPlan& plan, const pe::PageRange& r, int mprotectError) {
+    std::string content;
+    for (const pe::Section& s : plan.sections)
+        if (s.rva >= r.rva && s.rva - r.rva < r.size)
+            content += (content.empty() ? "section \"" : ", \"") + pe::printable(s.name) + "\"";
+    if (content.empty()) content = "the headers";
+    return "cannot protect its sections: " + content + " at offsets " + pe::hex(r.rva) + "-" +
+           pe::hex(r.rva + r.size) + " cannot be made " + protectionText(r) + ": " + std::strerror(mprotectError);
 }
 
 struct Call {
@@ -108,7 +185,7 @@
                               -1, 0)
                      : MAP_FAILED;
         // errno is saved at once, before munmap or the /proc reads can change it. EEXIST is
-        // dropped below because mappingOver names the mapping in the way.
+        // dropped below because baseRefused names the mappings in the way.
         const int mmapError = where == MAP_FAILED && fits ? errno : 0;
         // A mapping at any other address is of no use for an image that cannot be relocated.
         if (where != MAP_FAILED && where != want) {
@@ -123,6 +200,9 @@
     // Only the relocatable branch can reach here with a failed mmap.
     if (where == MAP_FAILED) {
         error = "cannot map " + std::to_string(size) + " bytes: " + std::strerror(errno);
+        // Tells fragmented address space from a limit on memory.
+        if (const uint64_t gap = largestGap())
+            error += " (the largest gap between two mappings is " + std::to_string(gap) + " bytes)";
         return nullptr;
     }
     // The mapping is owned from here, so every later return unmaps it through the destructor.
@@ -133,13 +213,15 @@
     // a 32-bit process nothing is lost.
     pe::layOutImage(file, plan, bindings, base, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)));
     // Every page starts inaccessible, and each range from pageProtections then gets its own
-    // protection. Pages that no range covers stay PROT_NONE, and the loop stops changing
-    // protections after the first failure.
-    bool ok = ::mprotect(base, size, PROT_NONE) == 0;
-    for (const pe::PageRange& r : pe::pageProtections(plan))
-        if (ok) ok = ::mprotect(base + r.rva, r.size, protectionOf(r)) == 0;
-    if (!ok) {
+    // protection. Pages that no range covers stay PROT_NONE, and the first failure ends the
+    // mapping.
+    if (::mprotect(base, size, PROT_NONE) != 0) {
         error = std::string("cannot protect its sections: ") + std::strerror(errno);
+        return nullptr;
+    }
+    for (const pe::PageRange& r : pe::pageProtections(plan)) {
+        if (::mprotect(base + r.rva, r.size, protectionOf(r)) == 0) continue;
+        error = protectionRefused(plan, r, errno);
         return nullptr;
     }
     return image;
